The object browser dialog repeats itself and is harder to follow than its job requires. The rule for naming a store, the search for a combo box item by its data and the test for a remembered store are each written out twice. The middle of the layout is also cleared twice when the store changes, and that second clearing takes the OK/Cancel buttons out of the layout. State each rule once. After a store switch the buttons must stay laid out below the browser. The offered stores, start store, type preselection and returned entries must stay as they are.

The dialog's code has grown a few rules that are spelled out more than once, and one of these repetitions does real harm. I want each rule to exist in one place, with the constructor and `showStore` reading as a sequence of steps. Apart from the layout after a store switch, the results should be the same as today.

The harmful case is the middle slot of the vertical layout. The constructor adds the store box, then a stretch, then the button box. `showStore` later calls `delete layout->takeAt(1)` to get rid of the stretch before it inserts the browser at index 1. However, when a browser already exists, the same function has already called `removeWidget` on it. The slot is therefore cleared twice on every call after the first.

Following the layout items shows the effect. On the first call the layout holds the store box, the stretch and the buttons, so `takeAt(1)` returns the stretch and the result is store box, browser, buttons. On the second call `removeWidget` leaves only the store box and the buttons, so index 1 is now the button box. `takeAt(1)` takes that item, and the layout ends up with two items: the store box and the new browser. The button box is still a child of the dialog, but nothing positions it any more, so it keeps its old geometry when the dialog is resized.

The comment beside `takeAt(1)` says that it removes the placeholder stretch or the previous browser's item. The second half is not true, because `removeWidget` has already disposed of that item. I could make the comment true by removing `removeWidget` and letting `takeAt(1)` do the work in both cases. That would be correct, but it would keep a stretch whose only purpose is to be taken out again.

I prefer to drop the stretch instead. The constructor ends by calling `showStore`, so the user never sees the dialog with the placeholder in it. Without the stretch, the layout starts as store box and buttons, and inserting at index 1 puts the browser between them. On a later call `removeWidget` returns the layout to exactly that state, and the same insertion is right again. The layout then has three items after the first call and three after each further call. A hidden store box still occupies index 0, so the index does not depend on how many stores are offered.

The second repetition is the search in a combo box. The constructor calls `findData` for the start store and sets the current index if the result is at least 0. `showStore` does the same with the type filter box and the first requested type. I move this into `selectItemWithData`, which returns false and leaves the box alone when no item has that data. The type preselection ignores the result, because a type that the filter does not offer simply leaves the filter unchanged, as it does now.

The constructor does need the result. At present it works out whether the selected path names a store in order to choose `start`, and then repeats the same test in the `else if` to decide whether to fall back. I read the path's store once into `remembered` and take `stores.value(0)` when it is empty. `value(0)` gives an empty string for an empty list, which matches the present default.

The fallback condition can then be shorter, but this needs an argument. If `remembered` is empty and there are offered stores, `start` is the first of them, and the loop has just added that store to the box with its id as item data. The search therefore finds it. So when the search fails and `stores` is not empty, the missing store can only be a remembered one. I state this in the comment, because the shorter condition would otherwise look as if it had lost a check.

Two inputs illustrate this. With offered stores "a/b/c" and "a/b/d" and a selected path in "a/b/d", both the present and the new lines select index 1 and open "a/b/d" with the path. With the same stores and a path in "x/y", the present lines get -1 from `findData`, set `start` to "a/b/c" and reset the path. The new lines get false from the helper and do exactly the same. If no store is offered at all, the remembered store and its path are passed on untouched in both versions.

The label of a store item is a smaller matter. The `addItem` call builds a `QFileInfo` and asks for its file name twice, once for the test and once for the value. `storeDisplayName` does it once: "a/b/c" gives "c", while "a/b/" has an empty file-name part and gives "a/b/" back. The explanation of the label moves to that function, and the comment in the constructor keeps only the fallback to the default store and the fact that the item data is the full id.

In `selectedEntries` the loop asks `picksFolders` for every entry, and the fallback asks it again. The answer depends only on the requested types, so I read it once into `wantsFolders`. The entry for the top of a store is built member by member in the middle of the fallback, which hides the decision being made there. With `topFolderEntry`, the fallback reads as the folder shown or, if there is none, the top of the store. That entry still has the folder type and the browser's store id in both dispatcher id fields.

This last part matters to callers, since the directory entry browser and the folder picker widget take their result from `selectedEntries` or `selectedEntry`. Nothing about the order or number of the entries changes. A folder pick with one folder and one object selected still returns just the folder, and a folder pick with no selected folder still returns one entry.

The three helpers go into an anonymous namespace in the source file. None of them needs the dialog's state, only their arguments, so making them private members would only widen the class declaration. I also considered a helper for choosing the start store, but it would have to return both a store and a possibly reset path, which is more machinery than the few lines it would replace.

A test should pin the layout down first: build the dialog with two stores, switch the store box through its `activated` signal, and check that the layout has three items with the button box last. That check fails with the present lines and passes with the new ones; repeating the switch is worthwhile too. Beyond that, tests should cover a remembered store that is offered, one that is not, and an empty store list, along with the entry returned by a folder pick at the top of a store.

@@ -25,6 +25,40 @@
 
 namespace vexa {
 
+namespace {
+
+// The name a store is shown under: the file-name part of its id when that part is non-empty, else
+// the whole id. For example, "a/b/c" is shown as "c".
+QString storeDisplayName(const QString &store)
+{
+    const QString fileName = QFileInfo(store).fileName();
+    return fileName.isEmpty() ? store : fileName;
+}
+
+// Makes the item with this data the current one. Returns false, and leaves the box as it is, when
+// no item has the data.
+bool selectItemWithData(QComboBox *box, const QString &data)
+{
+    const int index = box->findData(data);
+    if (index < 0)
+        return false;
+    box->setCurrentIndex(index);
+    return true;
+}
+
+// The entry that stands for the top of a store, which has no directory entry of its own.
+std::shared_ptr<GlobalDirEntry> topFolderEntry(const QString &dispatcherId)
+{
+    auto folder = std::make_shared<GlobalDirEntry>();
+    folder->setEntryObjectType(Folder::typeId());
+    // Both ids carry the store id as given.
+    folder->setDispatcherID(dispatcherId);
+    folder->setStandardizedDispatcherID(dispatcherId);
+    return folder;
+}
+
+} // namespace
+
 ObjectBrowserDialog::ObjectBrowserDialog(CorvidModel *corvidModel, const std::vector<std::string> &types,
                                          const QString &title, const QStringList &dispatcherList,
                                          std::shared_ptr<SelectedPath> selectedPath, QWidget *parent)
@@ -36,23 +70,19 @@
     resize(720, 460);
     m_storeBox = new QComboBox(this);
     m_storeBox->setObjectName(QStringLiteral("storeBox"));
-    // An empty list falls back to the model's default store. Each item shows the file-name part of
-    // the store id when that part is non-empty, else the whole id; the full id is the item data.
-    // For example, "a/b/c" is shown as "c".
+    // An empty list falls back to the model's default store. The full store id is the item data.
     QStringList stores = dispatcherList;
     const QString defaultStore = corvidModel ? QString::fromStdString(corvidModel->defaultDispatcherId()) : QString();
     if (stores.isEmpty() && !defaultStore.isEmpty())
         stores << defaultStore;
     for (const QString &store : stores)
-        m_storeBox->addItem(QFileInfo(store).fileName().isEmpty() ? store : QFileInfo(store).fileName(), store);
+        m_storeBox->addItem(storeDisplayName(store), store);
     // With one store or none there is nothing to choose, so the box is hidden.
     m_storeBox->setVisible(stores.size() > 1);
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_storeBox);
-    // The stretch holds slot 1, between the store box and the buttons, until showStore puts a
-    // browser there.
-    layout->addStretch();
+    // showStore inserts the browser between the store box and the buttons.
     layout->addWidget(m_buttons);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -61,20 +91,17 @@
 
     // The start store is the selected path's store when it has one, else the first offered store,
     // else empty.
-    std::string start = selectedPath && !selectedPath->dispatcherId().isEmpty()
-        ? selectedPath->dispatcherId().toStdString()
-        : (stores.isEmpty() ? std::string() : stores.front().toStdString());
-    const int at = m_storeBox->findData(QString::fromStdString(start));
-    if (at >= 0)
-        m_storeBox->setCurrentIndex(at);
-    else if (!stores.isEmpty() && selectedPath && !selectedPath->dispatcherId().isEmpty()) {
-        // A remembered store that is not offered any more: start at the first offered one.
-        start = stores.front().toStdString();
+    const QString remembered = selectedPath ? selectedPath->dispatcherId() : QString();
+    QString start = remembered.isEmpty() ? stores.value(0) : remembered;
+    if (!selectItemWithData(m_storeBox, start) && !stores.isEmpty()) {
+        // The first offered store is always found, so this is a remembered store that is not
+        // offered any more: start at the first offered one.
+        start = stores.front();
         // The path's folder ids belong to the other store, so it is dropped and the browser opens
         // at the top.
         selectedPath.reset();
     }
-    showStore(start, selectedPath);
+    showStore(start.toStdString(), selectedPath);
 }
 
 ObjectBrowserDialog::~ObjectBrowserDialog() = default;
@@ -92,7 +119,8 @@
     auto *layout = static_cast<QVBoxLayout *>(this->layout());
     if (m_browser) {
         layout->removeWidget(m_browser);
-        // The old browser leaves the layout at once and is deleted later by the event loop.
+        // The old browser leaves the layout at once, so that only the store box and the buttons
+        // remain there, and is deleted later by the event loop.
         m_browser->deleteLater();
     }
     m_browser = new ObjectBrowserWidget(this);
@@ -100,13 +128,9 @@
     m_browser->initialize(m_corvidModel, dispatcherId, m_types);
     // Object picks preselect the first requested type in the browser's type filter; folder picks
     // leave it at all types.
-    if (!m_types.empty() && !picksFolders()) {
-        const int index = m_browser->typeFilterBox()->findData(QString::fromStdString(m_types.front()));
-        if (index >= 0)
-            m_browser->typeFilterBox()->setCurrentIndex(index);
-    }
-    // On the first call, index 1 holds the placeholder stretch that the constructor added.
-    delete layout->takeAt(1); // the placeholder stretch or the previous browser's item
+    if (!m_types.empty() && !picksFolders())
+        selectItemWithData(m_browser->typeFilterBox(), QString::fromStdString(m_types.front()));
+    // Index 1 is between the store box and the buttons.
     layout->insertWidget(1, m_browser, 1);
     connect(m_browser, &ObjectBrowserWidget::sgSelectionChanged, this, &ObjectBrowserDialog::updateOkButton);
     connect(m_browser, &ObjectBrowserWidget::sgCurrentFolderChanged, this, &ObjectBrowserDialog::updateOkButton);
@@ -128,26 +152,18 @@
     std::vector<std::shared_ptr<GlobalDirEntry>> chosen;
     if (!m_browser)
         return chosen;
+    const bool wantsFolders = picksFolders();
     for (const auto &entry : m_browser->selectedEntries()) {
-        const bool folder = entry->entryObjectType() == Folder::typeId();
         // Example: in a folder pick with one folder and one object selected, only the folder is
         // kept.
-        if (folder == picksFolders())
+        if ((entry->entryObjectType() == Folder::typeId()) == wantsFolders)
             chosen.push_back(entry);
     }
-    if (chosen.empty() && picksFolders()) {
+    if (chosen.empty() && wantsFolders) {
         // The current folder is an invalid index at the top of the store, so no entry is found
         // there.
-        auto folder = m_browser->model()->globalDirEntry(m_browser->currentFolder());
-        if (!folder) {
-            // The top of the store.
-            folder = std::make_shared<GlobalDirEntry>();
-            folder->setEntryObjectType(Folder::typeId());
-            folder->setDispatcherID(QString::fromStdString(m_browser->dispatcherId()));
-            // Both ids carry the browser's store id as given.
-            folder->setStandardizedDispatcherID(folder->dispatcherID());
-        }
-        chosen.push_back(folder);
+        const auto folder = m_browser->model()->globalDirEntry(m_browser->currentFolder());
+        chosen.push_back(folder ? folder : topFolderEntry(QString::fromStdString(m_browser->dispatcherId())));
     }
     return chosen;
 }
